When a film in the DICOM display test comes out wrong, the failure output is hard to use. It gives the photometric interpretation and only the number of tags, so two films with different windows can look the same, and a failed load or size check does not say which film it was. A wrong pixel is printed without the grey level that was expected. Failures should identify the film by its tag values, say which mapping the loader reports once a film has loaded, and show how far off the pixels are and in which direction. What passes or fails must not change.

The test loops over rows, writes one film for each, loads it and compares every pixel with row.expected. The comparison is sound, but the messages around it are thin. The closing EXPECT_EQ prints row.photometric and row.tags.size(), which is a count and not the tags themselves. Two rows with the same photometric interpretation and the same number of tags therefore produce the same text, and the table probably holds such rows, because a window always takes a center and a width.

The earlier checks say even less about the film. ASSERT_TRUE on RadiographFile::load prints only the loader's error, and the two ASSERT_EQ checks on W and H print only the sizes. The path in the error is no help either, since every film is saved as "film" in a fresh TempDir. These assertions also end the test at once, so the closing message that names the photometric interpretation is never reached when one of them fails.

The pixel message has a different gap: it prints the position, the stored value and the level it got, but not the level it wanted. Suppose row.expected gives 2 for the stored value 520 at x 1, y 0, and the loader gives 3. The present line reads "at 1,0 stored 520: got 3", and I have to work out the window function by hand to learn that the loader is one level too high. With my change the line reads "at 1,0 stored 520: got 3, expected 2", which already hints at rounding where the test expects truncation.

To identify the film I use SCOPED_TRACE, set as soon as film.tags is filled. GoogleTest then attaches the text to each failure in that iteration, including the load and size assertions, so I do not have to repeat it in every message. The alternative is a name field in the table, but that means touching every row and keeping each name in step with its tags. The film already holds what sets it apart, so a small function, described, builds the text from it. For MONOCHROME2 with center 1500 and width 2000 it gives "MONOCHROME2 (0028,1050)=1500 (0028,1051)=2000", where the old message would say "MONOCHROME2 with 2 tags". A film with an empty tags list gets "without further elements", so the trace does not look cut off.

The loader also reports its own view: RadiographInfo::window says how the stored values became grey levels, for instance by a window or by a min-max range. The test receives this in info and ignores it today. I put it in a second trace right after the load succeeds, because before that point it carries no useful value. It helps to separate a wrongly chosen window from a wrong calculation with the right one. I only print it and do not compare it, since the exact wording of the numbers in that string still has to be checked, and this test is about pixels.

Only the first five wrong pixels are listed, and I keep that limit so that a fully wrong film does not flood the log. Five neighbouring pixels can mislead, though, so the closing message should summarise the whole film. I count the pixels that are too bright and keep the largest absolute difference; the number too dark is wrong minus brighter. With the default film of 48 by 40, a run where 1200 pixels are each one level too high ends with "of 1920 pixels: 1200 too bright, 0 too dark, by at most 1 grey levels". An inverted film would show errors in both directions and a large maximum instead.

The types need a little care. Both pixel and expected return uint8_t, which a stream prints as a character, so I store them in int variables. The subtraction is then a plain int calculation, and std::abs on an int comes from cstdlib. The key's toString returns a DCMTK string, so I go through c_str to append it to a std::string.

The conditions themselves stay as strict as they are. A pixel still counts as wrong exactly when the two levels differ, wrong must still be 0, and the load and size assertions remain fatal. A passing run prints nothing new. No additional test is needed for the messages, but deliberately shifting one expected level by 1 in a local build is a quick way to read the output once.

@@ -32,6 +32,18 @@
 const double kMin = 0;
 const double kMax = 4093;
 
+// What sets a film apart from the others, for the failure messages: the
+// photometric interpretation and each further element as (group,element)=text.
+std::string described(const DicomTestFilm& film)
+{
+    std::string text = film.photometric;
+    for (const auto& [key, value] : film.tags)
+        text += std::string(" ") + key.toString().c_str() + "=" + value;
+    if (film.tags.empty())
+        text += " without further elements";
+    return text;
+}
+
 TEST(DicomDisplay, EveryPixelThroughTheFilesMapping)
 {
     const struct {
@@ -65,23 +77,39 @@
         DicomTestFilm film;
         film.photometric = row.photometric;
         film.tags = row.tags;
+        SCOPED_TRACE(described(film));
         const std::string path = dir.file("film");
         writeDicomTestFilm(path, film);
         CBitmap bitmap;
         RadiographInfo info;
         std::string error;
         ASSERT_TRUE(RadiographFile::load(path, bitmap, info, error)) << error;
+        // Tells a wrongly chosen window from a wrong calculation.
+        SCOPED_TRACE("mapping reported by the loader: " + info.window);
         ASSERT_EQ(bitmap.W(), film.width);
         ASSERT_EQ(bitmap.H(), film.height);
         int wrong = 0;
+        int brighter = 0; // those of the wrong pixels that are too bright
+        int largest = 0;  // the largest difference, in grey levels
         for (int y = 0; y < film.height; ++y)
             for (int x = 0; x < film.width; ++x) {
                 const int stored = film.value(x, y);
-                if (bitmap.pixel(x, y) != row.expected(stored) && ++wrong <= 5)
+                const int got = bitmap.pixel(x, y);
+                const int expected = row.expected(stored);
+                if (got == expected)
+                    continue;
+                ++wrong;
+                if (got > expected)
+                    ++brighter;
+                if (std::abs(got - expected) > largest)
+                    largest = std::abs(got - expected);
+                if (wrong <= 5)
                     ADD_FAILURE() << "at " << x << "," << y << " stored " << stored << ": got "
-                                  << int(bitmap.pixel(x, y));
+                                  << got << ", expected " << expected;
             }
-        EXPECT_EQ(wrong, 0) << row.photometric << " with " << row.tags.size() << " tags";
+        EXPECT_EQ(wrong, 0) << "of " << film.width * film.height << " pixels: " << brighter
+                            << " too bright, " << wrong - brighter << " too dark, by at most "
+                            << largest << " grey levels";
     }
 }
 
